Utf32ToUtf8 encodes whatever it is given. A surrogate or a value past 0x10FFFF is turned into bytes that are not valid UTF-8, although the header promises U+FFFD for unpaired surrogates and the other conversions keep to that. Text built as code points can therefore end up as a string that our own decoder rejects.

Please make Utf32ToUtf8 write one U+FFFD for each such code point and keep the text around it. Results for valid code points must not change, and neither must the results of the other three conversions.

Utf32ToUtf8 is the one conversion whose input is not checked anywhere. It hands every element of the input to Append, and the comment at the top says that Append relies on its caller to pass a valid code point. Utf16ToUtf8 honours that by turning a lone surrogate into 0xFFFD first, and Utf8ToUtf32 rejects bad values before they reach its output. Utf32ToUtf8 passes on whatever the caller supplied.

The header states that unpaired surrogates and invalid bytes become U+FFFD, and that sentence stands above all four declarations. A caller has no reason to think that the UTF-32 direction is an exception. A char32_t can hold any 32-bit value, so the type gives no protection either.

Take an input of the single element 0xD800. In Append it is below 0x10000, so it takes the three-byte branch. That branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, and the output is ED A0 80. UTF-8 does not allow that sequence, because surrogates are not characters and have no encoding there.

The effect becomes clear when that string goes back through Utf8ToUtf32. The three bytes decode to 0xD800, the surrogate test rejects the result, one U+FFFD is written and decoding resumes at the next byte. A0 and 80 cannot start a sequence, so each of them gives another U+FFFD. One bad element has become three replacement characters, and any other reader of the string has to apply its own policy to the same bytes.

With the new behaviour, 0xD800 is replaced by 0xFFFD before any branch is chosen. The same three-byte branch then computes 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, so the output is EF BF BD. That decodes to exactly one U+FFFD. I put this example into the three-byte branch as a comment, because those are the bytes that someone will meet in a dump when a replacement has happened.

I could put the check into the loop of Utf32ToUtf8 and leave Append alone. That would work, but there would then be three separate copies of the rule about what a valid code point is, and Append would still depend on each caller remembering it. Every encoded code point in Utf16ToUtf8 and Utf32ToUtf8 goes through Append, so a check at its top covers both. The comment about relying on the caller then becomes false, and I rewrite it to say what Append now guarantees.

The rule itself goes into a small predicate, IsScalarValue, which is true for values up to 0x10FFFF that are not surrogates. It builds on IsHighSurrogate and IsLowSurrogate, since Utf16ToUtf8 needs those two ranges separately in order to recognise a pair. I also name the replacement character kReplacement, so that the decoder and the encoder visibly use the same one.

In Utf16ToUtf8 the branch that sets c to 0xFFFD for a lone surrogate is no longer needed. If the unit is not a high surrogate followed by a low one, c keeps its value and Append replaces it. The results are the same as now. D83D on its own gives one U+FFFD, D83D DE00 is still joined to 0x1F600, and D83D D83D DE00 gives one U+FFFD followed by 0x1F600, because the first unit finds no low surrogate after it. The bounds test on i + 1 stays ahead of the read of text[i + 1].

In Utf8ToUtf32 the final condition currently spells out the 0x10FFFF limit and the surrogate range. Replacing both with a call to IsScalarValue accepts and rejects the same values, since the predicate has the same inclusive bounds. The comparison with min has to stay separate. It concerns the length of the encoded form, not the code point: C0 80 decodes to 0, which is a perfectly valid code point in an overlong encoding.

One case needs a deliberate decision, namely a surrogate pair stored as two UTF-32 elements, such as 0xD83D followed by 0xDE00. I could join them, as Utf16ToUtf8 does, but UTF-32 has no pairs, and joining them would hide the mistake of copying UTF-16 units into a u32string. Each element is a bad code point, so the result is two U+FFFD. A comment in Utf32ToUtf8 says so, because a reader who has just looked at the UTF-16 direction may expect otherwise.

The replacement is limited to values that have no UTF-8 encoding at all. U+0000 is a valid code point and is still written as a single zero byte. U+FFFF is reserved as a noncharacter, but it is a scalar value with a legal encoding, so it passes through. An input that already contains U+FFFD is also unaffected. For valid input the only difference is one extra test per code point, which I consider negligible for tag text.

The bounds are the easiest part to get wrong by one, so I pin them with static_assert next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The functions are constexpr with a single return statement, so these checks cost nothing at run time and work from C++11 on, which the u32string type requires anyway.

A test for Utf32ToUtf8 should cover the behaviour around those bounds. The elements 'a', 0xD800, 'b' should give 61 EF BF BD 62, which shows that the neighbours survive. The single element 0x110000 should give EF BF BD, and the pair D83D DE00 held as two elements should give EF BF BD twice. 0xD7FF should still give ED 9F BF and 0xE000 should still give EE 80 80. For Utf16ToUtf8, a lone high surrogate at the end of the string and a lone low surrogate should each still give one U+FFFD, because that replacement now happens in Append.

@@ -1,15 +1,43 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 strings. Decoding UTF-8 replaces a bad lead byte or
  * bad sequence with one U+FFFD and resumes at the next byte, and Utf8ToUtf16 goes through
- * Utf8ToUtf32, so it behaves the same way. Append encodes one code point and relies on its caller
- * to pass a valid one.
+ * Utf8ToUtf32, so it behaves the same way. Append encodes one code point and writes U+FFFD for a
+ * surrogate or a value past 0x10FFFF. Utf16ToUtf8 and Utf32ToUtf8 leave that replacement to it, so
+ * the UTF-8 they return is always valid.
  */
 #include "tag/utf.h"
 
 namespace tag {
 namespace {
 
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\xFFFD';
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can encode: everything up to 0x10FFFF except surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at 0xD800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at 0xDFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "code points end at 0x10FFFF");
+
 void Append(std::string& out, char32_t c) {
+    // Without this, 0xD800 would come out as ED A0 80, which Utf8ToUtf32 rejects.
+    if (!IsScalarValue(c)) c = kReplacement;
+
     // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -17,6 +45,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Example: U+FFFD, the replacement, gives 0xE0 | 0xF = 0xEF, then 0x80 | 0x3F = 0xBF and
+        // 0x80 | 0x3D = 0xBD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -54,7 +84,7 @@
             c = b & 0x07;
             min = 0x10000;
         } else {
-            out += U'\xFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -68,10 +98,10 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        // min rejects overlong forms: 'C0 80' decodes to 0, which is below 0x80. Code points past
-        // 0x10FFFF and surrogates are rejected too.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += U'\xFFFD';
+        // min rejects overlong forms: 'C0 80' decodes to 0, which is below 0x80. IsScalarValue
+        // rejects code points past 0x10FFFF and surrogates, the same ones that Append replaces.
+        if (!ok || c < min || !IsScalarValue(c)) {
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -82,6 +112,8 @@
 }
 
 std::string Utf32ToUtf8(const std::u32string& text) {
+    // Append replaces each bad code point with one U+FFFD. UTF-32 has no surrogate pairs, so D83D
+    // DE00 held as two elements is not joined as in Utf16ToUtf8 but gives two U+FFFD.
     std::string out;
     for (char32_t c : text) Append(out, c);
     return out;
@@ -91,13 +123,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
-            // without its partner becomes U+FFFD below.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
+            // without its partner keeps its value here, and Append writes U+FFFD for it.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         Append(out, c);
     }
